The driver's time limits are fixed in the code. A heavily loaded machine or a run under a debugger can need more than they allow, while someone chasing a hang wants to see the failure sooner, and today both must rebuild the tests. Let the environment variable `DASHTAB_WAIT_PERCENT` scale every time limit in the driver for one run, as a whole number of percent, up to a hundredfold. Without a usable value the limits must stay as they are. A zero limit must still return at once, and no other limit may shrink to zero.

The driver's time limits reach the system in four places. `WaitFor` adds `timeout_ms` to the steady clock, `SendBounded` hands `timeout_ms` to `SendMessageTimeoutW`, `Program::~Program` waits `kWaitMs` after `TerminateProcess`, and `Program::WaitForExit` passes its `timeout_ms` to `WaitForSingleObject`. Each of them uses the number exactly as it was compiled in. Nothing in these lines lets the person who starts the tests say that this machine is slow, or that this run should give up early.

The header sets `kWaitMs` to 20000 and describes it as generous for a shared machine but short enough to fail a hung test quickly. Those two aims pull against each other, and one constant can only pick a compromise. When the tested program sits at a breakpoint, 20 seconds pass quickly and the driver reports a missing window that is merely late. When I am chasing a real hang, the same 20 seconds are spent again at each wait that fails.

Changing `kWaitMs` is not the answer. It is a compile-time constant in a header that other test files include, and it also serves as a default argument there, so a different value means a rebuild. It would also miss callers that pass a limit of their own. The need belongs to one run, so the setting should come from that run's environment, and `EnvironmentVariable` is already available in this file to read it.

I choose a percentage over an absolute time. An absolute value would flatten the differences between limits: a caller that deliberately asks for a short wait would get the same time as one that relies on `kWaitMs`. A percentage keeps the proportions that the callers chose. Whole percents also cover both directions without a decimal separator, since 300 triples the limits and 25 cuts them to a quarter.

The scaling has to happen where a limit is spent, and only once. `BringToFront` passes `kWaitMs` to `WaitFor`, so if it scaled the value as well, a setting of 300 would give it nine times the usual limit instead of three. I therefore put the calculation into `ScaledWait` and call it only in the four places that hand a limit to the clock or to the system. A helper built on `WaitFor` or `SendBounded` then follows the setting without any change of its own.

Take the default limit as an example. `WaitFor` with 20000 gives up after 20 seconds today, whatever the environment holds. With `DASHTAB_WAIT_PERCENT` set to 300, `ScaledWait` computes (20000 * 300 + 99) / 100, which is 60000, so the deadline lies a minute away. With 25 the result is 5000. With the variable unset the factor is 100, and the formula gives back exactly 20000.

Zero needs care, because it means something different from a short wait. `WaitFor` with a zero limit checks its condition once, and the destructor uses a zero-time wait to ask whether the process is still running. `ScaledWait` returns zero unchanged, and the destructor's question does not go through it at all. In the other direction, a limit of 1 at 25 percent must not turn into zero, so the division rounds up and the result is still 1.

The top of the range matters as well. `WaitForExit` passes its argument to `WaitForSingleObject`, where `INFINITE` means no limit, so a caller who passes that value must keep getting it, and `ScaledWait` leaves it alone. The multiplication is done in `unsigned long long`, because a large `DWORD` times a percentage does not fit in 32 bits. A finite limit whose scaled value would be too large stops at `INFINITE - 1`, so it can never become an endless wait by accident.

The percentage itself stops at 10000. At that setting the default 20 seconds become 2000 seconds, a little over half an hour, which should be enough for a debugging session and still ends. Clamping inside the digit loop also rules out overflow: for the text 50000 the running value goes 5, 50, 500, 5000 and is then held at 10000, and further digits cannot push it past that.

Text that is not a plain number must not change the limits in a surprising way. For a value such as `3x`, the loop meets the `x` and returns 100, so the run behaves as if the variable were unset, and a minus sign or a space has the same effect. An empty string and a plain 0 both leave `percent` at zero, which also maps to 100. Treating 0 literally would make nearly every wait give up after its first check, and I see no use for that. The price is that a typing mistake passes silently, which I accept for a developer's setting.

I read the variable on each call instead of keeping the first answer. One lookup per wait or message is small beside a message to another process, and a test can then change the value with `SetEnvironmentVariableW` and see the effect at once. The lookup does have a side effect: for an unset variable the system sets the last-error value. A caller might inspect that value after a helper returns, so `WaitPercent` saves it before the lookup and restores it afterwards. The handle wrapper in this program takes the same care when it closes a handle.

Existing callers keep their signatures and, with no variable set, their limits. The benchmark that uses this driver also picks up the setting when it is present, but a limit only matters there when something fails to arrive, so its measurements should not move. A test that waits to confirm that nothing appears will take longer under a large percentage, because it always uses its whole limit. An outer time limit in the test runner, if there is one, probably has to be raised alongside a large value, and that is outside this code.

Several comments state limits that would no longer be exact. The one on `SendBounded` promises a cost of at most `timeout_ms`, the one on `BringToFront` says that `kWaitMs` runs out, and the one in the destructor speaks of up to `kWaitMs`. Each has to mention the scaling. The introduction at the top should name the variable, because that is where someone looks for what the driver can do.

A test can pin this down without any window. With the variable at 10, `WaitFor` on a condition that is always false and a limit of 1000 should return false after at least 100 milliseconds and well before a full second. With `3x` and a limit of 50, it should take at least 50 milliseconds. With 300 and a limit of zero, the condition should be evaluated exactly once. Each case should restore the variable afterwards, so that later tests in the same process keep the limits they were started with.

@@ -7,6 +7,11 @@
  * the dialog class, filtered by their owner. Program copies an executable into a folder, runs the
  * copy and ends it if it is still running when the Program is destroyed. Screenshots are taken by
  * a Unix shell started through Wine's drive Z:.
+ *
+ * DASHTAB_WAIT_PERCENT scales the time limits for one run, as a whole number of percent: 300 gives
+ * a loaded machine or a debugged program three times as long, 25 makes a hung test fail in a
+ * quarter of the time. Unset, zero or not a plain number, it leaves the limits as the callers gave
+ * them.
  */
 #include "window_driver.h"
 
@@ -38,10 +43,56 @@
   return std::wstring(buffer, n);
 }
 
+namespace {
+
+constexpr wchar_t kWaitPercentVariable[] = L"DASHTAB_WAIT_PERCENT";
+constexpr DWORD kUsualWaitPercent = 100;
+// A hundredfold: kWaitMs becomes a little over half an hour, long enough to step through the
+// program in a debugger, and the wait still ends.
+constexpr DWORD kMaxWaitPercent = 10000;
+
+// The percentage asked for in the environment, at most kMaxWaitPercent. Anything but decimal
+// digits, and a value of zero, counts as no setting.
+DWORD WaitPercent() {
+  // Looking up an unset variable changes the last-error value, which a caller may still want to
+  // read after a wait.
+  const DWORD error = GetLastError();
+  const std::wstring setting = EnvironmentVariable(kWaitPercentVariable);
+  SetLastError(error);
+  DWORD percent = 0;
+  for (wchar_t c : setting) {
+    if (c < L'0' || c > L'9')
+      return kUsualWaitPercent;
+    percent = percent * 10 + static_cast<DWORD>(c - L'0');
+    // Held at the maximum digit by digit, so a long number cannot overflow.
+    if (percent > kMaxWaitPercent)
+      percent = kMaxWaitPercent;
+  }
+  return percent == 0 ? kUsualWaitPercent : percent;
+}
+
+// The time limit to use in place of timeout_ms. Called only where a limit is handed to the clock or
+// to the system, so that a helper built on another one does not scale twice.
+DWORD ScaledWait(DWORD timeout_ms) {
+  // Zero asks for an answer at once and INFINITE for no limit; neither is a length of time.
+  if (timeout_ms == 0 || timeout_ms == INFINITE)
+    return timeout_ms;
+  // Rounded up, so a short limit never becomes zero: 1 ms at 25 percent stays 1 ms.
+  const unsigned long long scaled =
+      (static_cast<unsigned long long>(timeout_ms) * WaitPercent() + 99) / 100;
+  // A finite limit stays finite, however large.
+  if (scaled >= INFINITE)
+    return INFINITE - 1;
+  return static_cast<DWORD>(scaled);
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so a condition that already holds gives true even
-// with a zero timeout. Otherwise it is polled every 5 ms.
+// with a zero timeout. Otherwise it is polled every 5 ms until the scaled timeout has passed.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::chrono::milliseconds limit(ScaledWait(timeout_ms));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (condition())
       return true;
@@ -74,12 +125,13 @@
   return std::wstring(name, n > 0 ? n : 0);
 }
 
-// SMTO_NORMAL with a timeout means a hung or blocked target thread costs at most timeout_ms. A
-// timeout or failure becomes nullopt.
+// SMTO_NORMAL with a timeout means a hung or blocked target thread costs at most timeout_ms, as
+// scaled by ScaledWait. A timeout or failure becomes nullopt.
 std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM w, LPARAM l,
                                    DWORD timeout_ms) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, timeout_ms, &result)) {
+  const DWORD limit = ScaledWait(timeout_ms);
+  if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, limit, &result)) {
     return std::nullopt;
   }
   return static_cast<LRESULT>(result);
@@ -216,7 +268,8 @@
   return SendBounded(window, WM_NULL, 0, 0, timeout_ms).has_value();
 }
 
-// SetForegroundWindow is retried on each poll until the window is in front or kWaitMs runs out.
+// SetForegroundWindow is retried on each poll until the window is in front or kWaitMs, which
+// WaitFor scales, runs out.
 bool BringToFront(HWND window) {
   return WaitFor(
       [&] {
@@ -306,10 +359,10 @@
 
 Program::~Program() {
   // A zero-time wait that times out means the process is still running. Only then is it
-  // terminated, with a wait of up to kWaitMs for it to end.
+  // terminated, with a wait of up to kWaitMs, scaled like the others, for it to end.
   if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), kWaitMs);
+    WaitForSingleObject(process_.get(), ScaledWait(kWaitMs));
   }
 }
 
@@ -332,7 +385,10 @@
 }
 
 std::optional<DWORD> Program::WaitForExit(DWORD timeout_ms) {
-  if (!process_ || WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
+  // The limit is scaled here because this wait does not go through WaitFor. A zero still only asks
+  // whether the process has ended.
+  if (!process_ ||
+      WaitForSingleObject(process_.get(), ScaledWait(timeout_ms)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
